The playback benchmark miscounts what it measures. Its tick count leaves out the tick made at the start of a run, and its event count includes the player's own notifications. Both should be exact, with events meaning only those from the buffer, so the figures can be trusted.

`RunClock` calls `m.Tick()` once before its loop, but it increments `Ticks` only inside the loop. The result is therefore always one less than the number of ticks that ran, although the comment above the function promises the count of ticks. That opening tick is real work, because it is the one that handles whatever lies at time 0. Any mean cost per tick derived from this count is probably slightly too high.

The second miscount is in the `OnEventForPlay` callback, which ignores the `TEventTypeForPlay` argument and increments `Events` on every call. The player uses that callback for more than buffer events: the enum also has `etpEndPlay`, `etpOnNewSecond`, `etpOnNotify`, `etpOnNewBeat` and the kinds for a forward jump. `Events` therefore mixes music with the player's bookkeeping, and it would shift if the player announced beats or seconds differently while playing the same buffer.

For the ticks, I start the count at 1 right after the opening call and leave the loop alone, so the sequence of ticks and the 5 ms steps of `g_Now` stay as they are. For the events, I accept the four kinds that carry buffer content: `etpTranspose`, `etpTempo`, `etpTact` and `etpMidiMsg`. Listing the notifications to exclude would be the alternative, but then a notification kind introduced later would be counted silently. The check is a small switch in the callback, so its cost should be negligible next to the player's own work.

If the clock stops on the third tick, `RunClock` returns 2 today and will return 3. If the clock is not running after the opening tick, it returns 0 today and will return 1, which matches the one call made. For a callback sequence of `etpTempo`, `etpMidiMsg`, `etpOnNewBeat`, `etpEndPlay`, `Events` grows by 4 today and will grow by 2. A check should pin down those two things: the returned count equals the number of `Tick` calls, and notifications leave `Events` unchanged. Figures recorded earlier will differ slightly in ticks and possibly more in events.

@@ -26,11 +26,26 @@
     b.Update();
 }
 
-// Ticks every 5 ms until the clock stops; the count of ticks.
+// An event of the buffer, not one of the player's own notifications.
+bool IsBufferEvent(TEventTypeForPlay EventType)
+{
+    switch (EventType)
+    {
+    case etpTranspose:
+    case etpTempo:
+    case etpTact:
+    case etpMidiMsg:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ticks every 5 ms until the clock stops; the count of ticks, the one at the start included.
 std::int64_t RunClock(TMetronome& m)
 {
-    std::int64_t Ticks = 0;
     m.Tick();
+    std::int64_t Ticks = 1;
     while (m.Start())
     {
         g_Now += 5;
@@ -52,8 +67,11 @@
         GlobalMetronome = &Metronome;
         TMidiPlay Player;
         Player.MidiBuffer = &Buffer;
-        Player.OnEventForPlay = [&Events](void*, TEventTypeForPlay, std::uint8_t, std::uint8_t, std::uint8_t,
-                                          const TrecMidiEventReserved&, float) { ++Events; };
+        Player.OnEventForPlay = [&Events](void*, TEventTypeForPlay EventType, std::uint8_t, std::uint8_t, std::uint8_t,
+                                          const TrecMidiEventReserved&, float) {
+            if (IsBufferEvent(EventType))
+                ++Events;
+        };
         MidiPlay_SetCallbackCounter(0);
         Player.SetPlayOn(true);
         Ticks += RunClock(Metronome);
